Delimiter detection misreads a quotation mark that directly follows a letter or digit in an unquoted field, such as the inch mark in a height like 5'4". It takes the mark as the start of quoted text, so the delimiters and line breaks after it stop counting until another mark turns up. A semicolon file can then be detected as comma-separated, and its columns come out wrong. Detection should treat such a mark as ordinary text, as row parsing already does, and count the delimiters and line breaks that follow it. Fields that open with a quote, including ones with doubled quotes, must keep hiding their contents.

Two functions prepare the sample for delimiter detection. `parseLines` cuts the text into lines, and `candidateCounts` counts the candidate delimiters in one line. Both keep an `inQuotes` flag that flips on a quote wherever it stands, except that `candidateCounts` first checks that the quote is a whole character. Neither looks at what came before the quote in its field.

`CSV::parse` is stricter. Its condition is `c == quote && (!fieldStarted || isBlank(field))`, so a quote opens a quoted field only while nothing but blanks has been read. The quote in `5'4"` therefore belongs to the text when rows are built, yet the same quote starts a quoted stretch when the delimiter is chosen. That disagreement is the cause of the problem. It matters for a client import, where heights and sizes are probable column contents.

A small input shows it: `Height 6";Name`, then `70;Anna`, then `72;Ben`. Today the quote after the 6 sets `inQuotes`, and no later quote clears it. The two line breaks between the rows are skipped, the sample becomes a single line, and the semicolons in it are all hidden. No candidate gets a count, so detection falls back to a comma. With the stricter rule the quote is text, the sample holds three lines with one semicolon each, and the semicolon wins.

Paired marks are no safer. Take `"Smith, Ann";5'4"` followed by `"Lee, Bo";6'1"`. Today the inch mark on the first line opens a stretch that the opening quote of `"Lee` closes, so the comma after Lee is counted, and the second semicolon is hidden by the quote that should have closed the name. That leaves one comma and one semicolon on a single merged line, and the comma comes first in the tie-break order. Under the new rule each line gives one semicolon and no comma.

The remedy is to give detection the same notion of an opening quote that parsing has. The difficulty is that detection runs before the delimiter is known, so it can't say for certain where a field starts. I let every candidate outside quotes start a field, along with the beginning of the sample and each line break that ends a line. A quote then opens a quoted stretch only if its field holds nothing but spaces and tabs so far.

I considered running the count once per candidate, with only that candidate starting fields. It looks closer to parsing, but it goes wrong on `x;"a,b";c`. For the comma, `x;` would be content, the quote after it would be text, and the comma inside the quoted field would count. Accepting any candidate as a field start keeps that comma hidden. Calling `CSV::parse` with each delimiter in turn would have the same flaw and would build rows only to discard them.

Both sampling functions need the same state, so I put it into one small class, `QuoteTracker`, instead of writing the condition twice. It knows whether the position is in quotes, whether the field is still blank, and whether the last character closed a quoted stretch. The callers tell it which kind of character they read. This matters because the two functions differ on purpose: `candidateCounts` consults `isWholeCharacter`, while `parseLines` works on plain code units, and I want to keep that difference.

Doubled quotes are the case most easily broken by such a rule. In `"6"" pipe, steel";x` the flag used to flip off and on again at the doubled pair, which gave the right answer without special handling. If only a blank field could open quotes, the second mark of the pair would be refused and the comma would count. So the tracker lets a quote directly after a closing one reopen the stretch, and it records the field as no longer blank, because a doubled pair stands for a real quote character in the value.

Whitespace follows `isHorizontalSpace`, which is the test that `isBlank` rests on. A quote after a semicolon and a space still opens a field. A tab is both a blank and a candidate; outside quotes it starts a field, so the quote after it may open one. A quote joined to a combining mark still neither opens nor closes anything in `candidateCounts`, but it now makes the field non-blank, since it is visible text.

One consequence is a real change in results beyond the lone inch mark. In `Anna "the, great" Smith;x` the comma between the two marks now counts, where today it is hidden. On a file of that single line the comma and the semicolon tie, and the comma is preferred. I accept this, because parsing with a comma would indeed split there, and further rows with the true delimiter should normally settle the choice. The constructor uses the detected delimiter when no "sep=" line names one, so its rows change along with the detection.

The condition in `CSV::parse` stays as it is, and I only add a comment there that points at the tracker. The two rules have to move together, and somebody who relaxes one should learn about the other. Replacing the parser's own state with the tracker would gain little, because the parser also has to collect the field's text and unescape it. Names and signatures also stay, so the import and the self-check keep compiling against the same functions.

Tests should pin the two examples above through `detectDelimiter`, each expecting a semicolon. Beside them belong a quoted field with a delimiter and a line break inside, a doubled quote before a hidden comma, and a quote after a semicolon and a space, so that the stricter rule can't start exposing quoted contents. A test through the constructor should also check that the height example gives two columns in every row, with the mark kept in `Height 6"`.

@@ -124,6 +124,50 @@
     return std::find(CSV::delimiters.begin(), CSV::delimiters.end(), c) != CSV::delimiters.end();
 }
 
+// Which quotes open and close quoted text while the delimiter is still unknown. As in
+// CSV::parse, a quote opens it only in a field that is blank so far; after content it is an
+// ordinary character. Any candidate outside quotes counts as the start of a field.
+class QuoteTracker
+{
+public:
+    [[nodiscard]] bool inQuotes() const { return m_inQuotes; }
+
+    // After a line break or a candidate outside quotes.
+    void startField()
+    {
+        m_fieldBlank = true;
+        m_justClosed = false;
+    }
+
+    void readQuote()
+    {
+        if (m_inQuotes) {
+            m_inQuotes = false;
+            m_justClosed = true;
+        } else if (m_justClosed) {
+            // The second of a doubled quote: the quoted text goes on and holds a quote.
+            m_inQuotes = true;
+            m_justClosed = false;
+            m_fieldBlank = false;
+        } else if (m_fieldBlank) {
+            m_inQuotes = true;
+        }
+    }
+
+    // Any other character, inside or outside quotes.
+    void readContent(QChar c)
+    {
+        m_justClosed = false;
+        if (!isHorizontalSpace(c))
+            m_fieldBlank = false;
+    }
+
+private:
+    bool m_inQuotes = false;
+    bool m_fieldBlank = true;
+    bool m_justClosed = false;
+};
+
 // The delimiter a "sep=" first line names, and where the text after it starts. The line
 // must be five user-perceived characters: "s", "e", "p", "=" in any case and a candidate.
 // Such characters are one code unit each, and a code unit that a neighbour joins into a
@@ -153,11 +197,11 @@
 }
 
 // The first `limit` non-blank lines, untrimmed. Only CR and LF outside quotes end a line, so
-// quoted line breaks stay inside it.
+// quoted line breaks stay inside it; a quote after unquoted content hides none.
 QList<QStringView> parseLines(QStringView text, int limit)
 {
     QList<QStringView> lines;
-    bool inQuotes = false;
+    QuoteTracker quotes;
     qsizetype start = 0;
     const auto take = [&](qsizetype end) {
         const QStringView line = text.sliced(start, end - start);
@@ -167,10 +211,17 @@
     for (qsizetype i = 0; i < text.size() && lines.size() < limit; ++i) {
         const char16_t c = text[i].unicode();
         if (c == quote) {
-            inQuotes = !inQuotes;
-        } else if (!inQuotes && (c == u'\r' || c == u'\n')) {
+            quotes.readQuote();
+        } else if (quotes.inQuotes()) {
+            quotes.readContent(text[i]);
+        } else if (c == u'\r' || c == u'\n') {
             take(i);
             start = i + 1;
+            quotes.startField();
+        } else if (isDelimiterCandidate(c)) {
+            quotes.startField();
+        } else {
+            quotes.readContent(text[i]);
         }
     }
     if (lines.size() < limit && start < text.size())
@@ -211,19 +262,21 @@
 std::array<int, CSV::delimiters.size()> candidateCounts(QStringView line)
 {
     std::array<int, CSV::delimiters.size()> counts {};
-    bool inQuotes = false;
+    QuoteTracker quotes;
     for (qsizetype i = 0; i < line.size(); ++i) {
         const char16_t c = line[i].unicode();
-        if (c != quote && (inQuotes || !isDelimiterCandidate(c)))
+        const bool special = c == quote || (!quotes.inQuotes() && isDelimiterCandidate(c));
+        if (!special || !isWholeCharacter(line, i)) {
+            quotes.readContent(line[i]);
             continue;
-        if (!isWholeCharacter(line, i))
-            continue;
+        }
         if (c == quote) {
-            inQuotes = !inQuotes;
+            quotes.readQuote();
             continue;
         }
         const auto candidate = std::find(CSV::delimiters.begin(), CSV::delimiters.end(), c);
         ++counts[candidate - CSV::delimiters.begin()];
+        quotes.startField();
     }
     return counts;
 }
@@ -436,6 +489,7 @@
             i = end;
             continue;
         }
+        // QuoteTracker applies the same rule while the delimiter is being detected.
         if (c == quote && (!fieldStarted || isBlank(field))) {
             field.clear();
             inQuotes = true;
